A desktop entry may sit in a subfolder of a data folder's applications/ folder; its desktop id then has a dash where the path has a slash. We report such an application as not installed, because the id is looked up only as a file name directly in applications/. As a result, a user's chosen default can be passed over for another application. Entries in subfolders should be recognised as installed.

isInstalled joins the desktop id to the applications folder of dataHome, and then of each entry in dataDirs, and asks whether that exact path is a regular file. This is right only for entries that lie directly in applications/. Under the freedesktop rules, the id of an entry in a subfolder is its path relative to applications/ with each slash turned into a dash. Such an id therefore need not be the name of a file at the place we look. The answer also matters beyond this function, since defaultApplication passes over ids that are not installed and goes on to the next one.

Take "vendor-player.desktop", whose entry is applications/vendor/player.desktop in dataHome. The present code checks applications/vendor-player.desktop there and in the system folders, finds nothing and returns false. With the new lookup, the direct check still fails, but the dash after "vendor" gives the subfolder applications/vendor. That is a directory, and "player.desktop" is a regular file in it, so the result is true.

Replacing every dash with a slash would be simpler, but it is wrong, because file and folder names may contain dashes themselves. "org-audio-player.desktop" can stand for org/audio-player.desktop, org-audio/player.desktop or org/audio/player.desktop. I therefore try each dash in turn as the folder boundary and look up the rest of the id in that subfolder in the same way. If org exists but holds no match, the loop moves on to org-audio. Scanning the whole applications tree and building ids from it would also work, but it reads many folders to answer a question about one id.

The direct file check stays first, so an id that is found today is still found, with the same single check in its folder. The search goes deeper only into directories that exist, and each step shortens the id, so it always ends. A leading dash must not count as a boundary: the folder part would be empty, and "-player.desktop" would then match a plain player.desktop. The search for dashes therefore starts at index 1. File system errors still count as not installed, because the error_code overloads are used and their codes ignored. The order of the data folders stays as it is, with dataHome first.

Both the dataHome check and the dataDirs check need the same lookup, so I put it in one helper in the anonymous namespace and call it from both. The signature of isInstalled does not change. Callers get a different answer only for ids whose entry lies in a subfolder, and the audio handler registrar, which asks about its own id, probably sees no difference. Tests should pin down an entry one folder deep, one two folders deep, a folder whose own name has a dash, the org and org-audio case where the first folder is a dead end, and a leading dash that must not match.

@@ -25,6 +25,24 @@
     ids.erase(std::remove(ids.begin(), ids.end(), desktopId), ids.end());
     ids.insert(ids.begin(), desktopId);
     return ids;
+}
+
+// Whether the folder holds the entry of this id, directly or in a subfolder. The id of an entry in
+// a subfolder has '-' for each '/' of its path: vendor/player.desktop is "vendor-player.desktop".
+// Names may contain dashes of their own, so each dash is tried as the end of a folder name.
+bool holdsDesktopEntry(const std::filesystem::path& folder, const std::string& desktopId) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder / desktopId, ignored))
+        return true;
+    // From 1: a leading dash would end an empty folder name, and "-a.desktop" would match a.desktop.
+    for (size_t dash = desktopId.find('-', 1); dash != std::string::npos;
+         dash = desktopId.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / desktopId.substr(0, dash);
+        if (std::filesystem::is_directory(subfolder, ignored) &&
+            holdsDesktopEntry(subfolder, desktopId.substr(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 // ASCII letters, digits and the listed punctuation only; a space, a second slash or any non-ASCII
@@ -131,14 +149,11 @@
 // The user's data folder is checked first, then each system one in order. Paths that cannot be
 // examined count as not installed, since the error codes are ignored.
 bool DefaultHandlerService::isInstalled(const std::string& desktopId) const {
-    std::error_code code;
-    if (std::filesystem::is_regular_file(locations_.dataHome / "applications" / desktopId, code))
+    if (holdsDesktopEntry(locations_.dataHome / "applications", desktopId))
         return true;
     return std::any_of(locations_.dataDirs.begin(), locations_.dataDirs.end(),
                        [&](const std::filesystem::path& dataDir) {
-                           std::error_code ignored;
-                           return std::filesystem::is_regular_file(
-                               dataDir / "applications" / desktopId, ignored);
+                           return holdsDesktopEntry(dataDir / "applications", desktopId);
                        });
 }
 
